Each predefined palette spells out its colour count and numbers every stop by hand, so a wrong count or a skipped stop number compiles and only shows as a wrong gradient. RGB and CMYK are also listed from the highest stop down, unlike the others, and Viridis and Cividis state each colour twice, once in a comment and once as separate channels. Rework the preset definitions so that every preset is just its colours, lowest stop first, and a preset with more colours than a chart or legend has stops fails to compile. Results must stay exactly as they are: same counts, colours and write order.

PalettePresetSteps returns a TQorPresetSteps per preset: a colour count, the CountFirst flag, and a vector of stop writes that pair a 1-based index with a colour. Each case writes all three by hand. The only real information in a preset is its list of colours and, for RGB and CMYK, the fact that the writes run backwards with the count set last. Everything else follows from the list.

That redundancy is the weakness. The count is a separate literal from the stops, and the stop numbers are literals too. If someone extends ppHeat by a colour and leaves the 5 alone, the code compiles, the sixth stop is written, and the gradient ends one colour too early. If the count is too high instead, a stop keeps whatever colour the target had before. If a number is repeated, one stop is written twice and another is never written. The compiler notices none of these.

The second awkwardness is reading order. Rainbow, Gray, Heat, Viridis and Cividis list their stops from 1 upwards, while RGB lists clRed, clLime, clBlue as stops 3, 2, 1, and CMYK runs from 4 down to 1. To see which colour belongs to the lowest value, I have to read the index of each pair and not just its position. The reversed write order is deliberate, because the comment above the function describes it, but it does not have to dictate how the colours are listed.

The third is the colour notation of the two perceptual maps. Their case labels carry a comment with six #RRGGBB values, and the lines below repeat those values split into RGBColor arguments. A correction has to be made in both, and a mismatch between comment and code would go unnoticed. The split form is also harder to compare with a published table than a single six-digit number.

I want each case to hold only the colours, lowest stop first, and to derive the rest. Two small function templates in the anonymous namespace do that. RisingSteps takes a reference to an array of N colours, sets ColorCount to N, sets CountFirst to true and numbers the stops from 1 to N in order. FallingSteps calls RisingSteps, clears CountFirst and reverses the stops with std::reverse, which needs no new include because the file already uses std::clamp and std::min from the algorithm header.

I take the array by reference and not as a std::vector or std::initializer_list because N is then a compile-time value. That lets a static_assert hold it between 2 and QorColorStopCount, the constant 6 for the stops of a chart or legend. A seventh colour in any preset then stops the build and no longer produces a write to a stop that does not exist. The lower bound of 2 is there because a single colour makes a flat palette, which is no use as a predefined gradient. A braced list at the call site deduces N directly, so the cases stay one statement long.

I considered a table indexed by the enum value. It would need its own range check for values outside the enum, and its rows would have to follow the enum order without anything enforcing that. The switch has no default label, so a compiler with switch warnings enabled can still point at a preset that has no case, and the return after the switch still handles a value outside the enum. I therefore keep the switch and only change what each case returns.

For the published maps I add HexColor, which takes one 0xRRGGBB number. TColor keeps red in the low byte, so the bytes have to be turned round, and RGBColor already does that while masking every argument with 255. HexColor can therefore pass the number shifted right by 16, shifted right by 8, and unshifted. Two static_asserts compare it with clRed and clBlue, so swapped channels fail the build. The #RRGGBB comments on the two case labels then have nothing left to add and can go.

Take the third Viridis colour as an example. At present RGBColor(0x2A, 0x78, 0x8E) gives 0x8E782A. HexColor(0x2A788E) passes 0x2A, 0x2A78 and 0x2A788E, the mask leaves 0x2A, 0x78 and 0x8E, and the result is again 0x8E782A. As the third element of the list it gets stop number 3, the same index that is written by hand today.

For the reversed order, take ppRGB. The present line gives a count of 3, CountFirst false and the stops 3 red, 2 lime, 1 blue. The new case lists clBlue, clLime, clRed. RisingSteps numbers these 1, 2 and 3, and the reversal then yields 3 red, 2 lime, 1 blue, with the count still 3 and the flag false. CMYK works the same way: black, yellow, fuchsia, aqua becomes 4 aqua, 3 fuchsia, 2 yellow, 1 black, exactly what it returns now.

The write order must not change even though the final colours would be the same either way. ApplyPalettePreset in the header sets the count before or after the stops according to CountFirst and calls SetColor in the order of the vector. A target that records or reacts to each setter call would see a difference, so I treat the order as part of the result and not as an internal detail.

Run-time cost hardly matters here, since a preset is applied on request. Building the vector in a loop with a reserve does one allocation, as an initialiser list does, and the temporary array of colours lives until the call returns, while the steps hold copies. No reference to the array escapes.

Two comments have to follow the code. The file header calls the preset tables plain data that the templates replay, but the numbering now happens in code, so it should say that the presets are colour lists turned into writes. The comment above PalettePresetSteps should explain that every list starts at the lowest stop, which matters most for RGB and CMYK, where the listing and the write order now differ on purpose. The remark about a value outside the enum stays true and stays there.

A test should pin down the complete steps of every preset: the count, the flag, and each index and colour in sequence. RGB and CMYK matter most, because a forgotten reversal would still give the right final palette and only a check on the sequence would catch it. One Viridis and one Cividis colour compared with an RGBColor value covers the byte order at run time, and a value outside the enum should still give a count of 0 and no stops. The upper limit on colours needs no run-time test, because breaking it fails the build.

@@ -2,8 +2,9 @@
  * Builds and reshapes the 256-entry palette. BuildPalette lays a piecewise linear gradient over
  * the stop colours, rounding each channel. ApplyColorLayers then copies each entry from one of a
  * few evenly spaced entries of that gradient. PaletteTable64 and PaletteMap turn the result into
- * texture data and coordinates. The preset and invert tables are plain data that the header's
- * templates replay through a target's setters.
+ * texture data and coordinates. Each preset is a plain list of colours, lowest stop first, which
+ * is numbered here into stop writes. The header's templates replay those writes, and the swaps of
+ * the invert pairs, through a target's setters.
  */
 #include "QorPalette.h"
 
@@ -27,6 +28,39 @@
         out |= TColor(v) << shift;
     }
     return out;
+}
+
+// A colour in the #RRGGBB notation of the published colour maps. A TColor holds red in its low
+// byte instead; RGBColor keeps only the low byte of each argument, so shifting is enough.
+constexpr TColor HexColor(int rrggbb) {
+    return RGBColor(rrggbb >> 16, rrggbb >> 8, rrggbb);
+}
+static_assert(HexColor(0xFF0000) == clRed);
+static_assert(HexColor(0x0000FF) == clBlue);
+
+// The steps of a preset that sets its count first and then writes its stops upwards. The colours
+// are given from the lowest stop to the highest, so colors[0] becomes stop 1. The count is the
+// length of the list, and a list that does not fit the stops of a chart or legend does not
+// compile.
+template <size_t N> TQorPresetSteps RisingSteps(const TColor (&colors)[N]) {
+    static_assert(N >= 2 && N <= size_t(QorColorStopCount),
+                  "a preset needs at least two colours and at most one per stop");
+    TQorPresetSteps steps;
+    steps.ColorCount = int(N);
+    steps.CountFirst = true;
+    steps.Stops.reserve(N);
+    for (size_t s = 0; s < N; ++s)
+        steps.Stops.push_back({int(s) + 1, colors[s]});
+    return steps;
+}
+
+// The steps of a preset that writes its stops downwards and sets its count last. The colours are
+// still given from the lowest stop to the highest; only the order of the writes is reversed.
+template <size_t N> TQorPresetSteps FallingSteps(const TColor (&colors)[N]) {
+    TQorPresetSteps steps = RisingSteps(colors);
+    steps.CountFirst = false;
+    std::reverse(steps.Stops.begin(), steps.Stops.end());
+    return steps;
 }
 
 } // namespace
@@ -91,41 +125,27 @@
     return {Lo - r / 256.0, std::fabs(r) <= 1e-20 ? 1.0 : (253.0 / 256.0) / r};
 }
 
-// RGB and CMYK are written from their highest stop down, with the count set after the stops. A
-// value outside the enum gives no stops and a count of 0.
+// Every list below starts with the colour of the lowest stop. RGB and CMYK are nevertheless
+// written from their highest stop down, with the count set after the stops. A value outside the
+// enum gives no stops and a count of 0.
 TQorPresetSteps PalettePresetSteps(TQorPalettePreset Preset) {
     switch (Preset) {
     case ppRainbow:
-        return {
-            6,
-            true,
-            {{1, clFuchsia}, {2, clBlue}, {3, clAqua}, {4, clGreen}, {5, clYellow}, {6, clRed}}};
+        return RisingSteps({clFuchsia, clBlue, clAqua, clGreen, clYellow, clRed});
     case ppGray:
-        return {3, true, {{1, clBlack}, {2, clSilver}, {3, clWhite}}};
+        return RisingSteps({clBlack, clSilver, clWhite});
     case ppHeat:
-        return {5, true, {{1, clBlack}, {2, clBlue}, {3, clFuchsia}, {4, clRed}, {5, clYellow}}};
+        return RisingSteps({clBlack, clBlue, clFuchsia, clRed, clYellow});
     case ppRGB:
-        return {3, false, {{3, clRed}, {2, clLime}, {1, clBlue}}};
+        return FallingSteps({clBlue, clLime, clRed});
     case ppCMYK:
-        return {4, false, {{4, clAqua}, {3, clFuchsia}, {2, clYellow}, {1, clBlack}}};
-    case ppViridis: // #440154 #414487 #2A788E #22A884 #7AD151 #FDE725
-        return {6,
-                true,
-                {{1, RGBColor(0x44, 0x01, 0x54)},
-                 {2, RGBColor(0x41, 0x44, 0x87)},
-                 {3, RGBColor(0x2A, 0x78, 0x8E)},
-                 {4, RGBColor(0x22, 0xA8, 0x84)},
-                 {5, RGBColor(0x7A, 0xD1, 0x51)},
-                 {6, RGBColor(0xFD, 0xE7, 0x25)}}};
-    case ppCividis: // #00204D #31446B #666970 #958F78 #CBBA69 #FFEA46
-        return {6,
-                true,
-                {{1, RGBColor(0x00, 0x20, 0x4D)},
-                 {2, RGBColor(0x31, 0x44, 0x6B)},
-                 {3, RGBColor(0x66, 0x69, 0x70)},
-                 {4, RGBColor(0x95, 0x8F, 0x78)},
-                 {5, RGBColor(0xCB, 0xBA, 0x69)},
-                 {6, RGBColor(0xFF, 0xEA, 0x46)}}};
+        return FallingSteps({clBlack, clYellow, clFuchsia, clAqua});
+    case ppViridis:
+        return RisingSteps({HexColor(0x440154), HexColor(0x414487), HexColor(0x2A788E),
+                            HexColor(0x22A884), HexColor(0x7AD151), HexColor(0xFDE725)});
+    case ppCividis:
+        return RisingSteps({HexColor(0x00204D), HexColor(0x31446B), HexColor(0x666970),
+                            HexColor(0x958F78), HexColor(0xCBBA69), HexColor(0xFFEA46)});
     }
     return {};
 }
